ComputeMenuItems accepts a set of pending item names, and those items must be disabled whatever the window state. No test passes that set, so a build could offer a command whose window it lacks and the suite would still succeed. Please cover pending items with nothing open, in a font window, in a glyph editor and in another kind of child. Check that items which are not pending keep their state. Also, where a test checks a list of items, one that is absent from the result should fail under its own name and let the remaining checks run.

ComputeMenuItems takes two arguments: the snapshot of the window, and a set of names called pending, which defaults to empty. The header says that items named in pending are commands whose windows this build does not have, and that they are always disabled. The tests call the function with the snapshot alone, as in ComputeMenuItems({}) for the case with nothing open and ComputeMenuItems(s) for the font window. The second argument is therefore always empty, and the rule attached to it is never exercised.

That is a gap worth closing, because this rule overrides the others. In a font window with a selection on the clipboard, PasteItem is enabled. If PasteItem is also pending, it has to be disabled. If someone reorders the function so that the pending names are applied before the window rules, the ordinary cases still pass and the user gets an enabled item that leads nowhere.

The second weakness is in how the tests read lists of items. The loops call m.at(name).enabled, and at in turn calls at on the std::map. For a name that is not in the map this throws std::out_of_range. GoogleTest catches the exception and fails the test, but it never reaches the `<< name` part, so the report does not say which item was absent. The rest of that test body is skipped as well.

The two matters belong together. Testing pending means looking up many more names, across several snapshots, and absence is a meaningful outcome here: an item missing from the map is left as it is by the window. A pending item that dropped out of the map would keep whatever state its action had before, which could be enabled. The test has to tell absent from disabled, and it has to say which name is concerned.

So I start with a small lookup, Enabled, which returns std::optional<bool>. It gives the enabled flag when the item exists and std::nullopt when it does not. Comparing that with a plain bool in EXPECT_EQ works, since an empty optional equals neither true nor false. I considered testing items.contains(name) before each at call, but that takes two statements per lookup and is easy to forget in the next loop. I also considered operator[] on a copy of the map, but it would create a default entry with enabled set to false, so an absent item would pass as disabled.

On top of it, ExpectAll takes a result, a list of names, the wanted flag and a description, and it checks each name in turn. The loop for nothing open, the two font window loops and the loop over the point items in the glyph editor all become calls to it. They keep the same names and the same expected flags, so no existing check gets weaker.

Take TBCenter in the font window as an example, and suppose that the function stopped listing it. With the present loop, m.at("TBCenter") throws, the report speaks of an exception in the test body, and the checks after the loop do not run. With ExpectAll, Enabled returns std::nullopt, the comparison with false fails with the text "font window TBCenter", and the test goes on to the statement about CutItem.

For pending itself I want more than one call with one name. ExpectPendingDisables first checks that every name in its list is enabled while nothing is pending. Without that step, an item that is off for some other reason would make the test pass for nothing. Then it makes each name pending on its own and expects that name to be off and the others in the list to stay on. Finally it makes all of them pending together and expects all of them to be off.

Here is a concrete input. The font window row lists nine items, among them PasteItem and GlyphClearItem. With {"PasteItem"} as the pending set, Enabled should give false for PasteItem and true for the other eight. If GlyphClearItem came back disabled, the message would read "font window GlyphClearItem with PasteItem pending", which points straight at the wrong pair. Today no test would notice either kind of mistake, because the set is always empty.

The rows cover the kinds of active child. The font window has a selection on the clipboard and an undo component that answers yes to undo, redo and repeat, so those three items are on unless they are pending. The glyph editor appears three times: with contours on the clipboard, with one contour selected in contour mode, and with two points selected in point mode. Its contour and point items depend on the mode, so a single editor snapshot could not have all of them enabled. The remaining child kind has one row with FileCloseItem.

I leave the tool buttons out of the pending lists on purpose. TBButtonPaste, for example, probably carries the same command as PasteItem, and the header does not say whether making one pending should also affect the other. Pinning an answer here would turn a guess into a requirement. For the same reason I expect nothing about the caption or hint of a pending undo item, and nothing about a pending name that the window kind does not list at all.

A second new test covers items that are already off: FileSaveItem and GlyphInsertItem with nothing open, ContoursNewItem and PointsAddItem in a font window, and GlyphInsertItem in an editor. Each of them must still be present and disabled when it is pending. This is where the difference between absent and disabled matters most, and a plain boolean check could not express it without the risk of an exception.

That test also pins what pending must not touch. In an editor in contour mode with ContoursNewItem pending, TBContour stays checked, TBPoint stays unchecked, and the zoom box stays enabled with the text "20.00" that the Editor helper sets. None of these is a command that the pending set names, so a change there would be a side effect.

Apart from the helpers and the new tests, only the includes and the opening comment have to follow. The helpers use std::optional, std::set, std::string and std::vector, and I include those headers directly instead of relying on MenuState.h to bring some of them in. The comment at the top should mention the pending names and how a missing item is reported. The function under test and its header stay as they are, since the expectations rest on the rule that the header already states and on flags that the tests already rely on.

@@ -3,11 +3,18 @@
  * per-item enabled flags, captions, hints and check marks, plus the zoom box. Two helpers build
  * the usual snapshots: a font window with a loaded font, and a glyph editor among two children.
  * Each test changes a few fields and reads items by name. An item missing from the map, an empty
- * caption and an unset checked value all mean the item is left as it was.
+ * caption and an unset checked value all mean the item is left as it was. Lists of items are read
+ * through helpers that report a missing item by its name. The last argument of ComputeMenuItems,
+ * the names of pending items, has tests of its own: such an item is disabled in any window.
  */
 #include "MenuState.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,16 +40,43 @@
     return s;
 }
 
+// The enabled flag of an item, or nullopt when the item is missing from the map. MenuState::at
+// would throw there, which ends the test without telling the item's name.
+std::optional<bool> Enabled(const MenuState& m, const std::string& name) {
+    const auto it = m.items.find(name);
+    if (it == m.items.end()) return std::nullopt;
+    return it->second.enabled;
+}
+
+// Expects each named item to be in the map with the given enabled flag.
+void ExpectAll(const MenuState& m, const std::vector<std::string>& names, bool enabled, const std::string& what) {
+    for (const std::string& name : names) EXPECT_EQ(Enabled(m, name), enabled) << what << " " << name;
+}
+
+// Expects the named items to be enabled for this snapshot, and to be disabled exactly when they
+// are pending: first none of them is, then one at a time, then all together.
+void ExpectPendingDisables(const MenuSnapshot& s, const std::vector<std::string>& names, const std::string& what) {
+    ExpectAll(ComputeMenuItems(s), names, true, what);
+    for (const std::string& pending : names) {
+        const MenuState m = ComputeMenuItems(s, {pending});
+        for (const std::string& name : names)
+            EXPECT_EQ(Enabled(m, name), name != pending) << what << " " << name << " with " << pending << " pending";
+    }
+    const std::set<std::string> all(names.begin(), names.end());
+    ExpectAll(ComputeMenuItems(s, all), names, false, what + ", all pending:");
+}
+
 }  // namespace
 
 TEST(MenuState, NothingOpen) {
     // A default snapshot, with no child at all, disables every listed item and gives undo, redo
     // and repeat their Can't hints.
     const MenuState m = ComputeMenuItems({});
-    for (const char* name : {"FileSaveItem", "FileCloseItem", "FilePrintItem", "TBButtonSave", "TBButtonClose",
-                             "TBButtonPrint", "CutItem", "CopyItem", "PasteItem", "TBButtonPaste", "UndoItem",
-                             "RedoItem", "RepeatItem", "TBZoomIn", "PointsAddItem", "GlyphInsertItem"})
-        EXPECT_FALSE(m.at(name).enabled) << name;
+    ExpectAll(m,
+              {"FileSaveItem", "FileCloseItem", "FilePrintItem", "TBButtonSave", "TBButtonClose", "TBButtonPrint",
+               "CutItem", "CopyItem", "PasteItem", "TBButtonPaste", "UndoItem", "RedoItem", "RepeatItem", "TBZoomIn",
+               "PointsAddItem", "GlyphInsertItem"},
+              false, "nothing open");
     EXPECT_EQ(m.at("UndoItem").hint, "Can't Undo");
     EXPECT_EQ(m.at("RedoItem").hint, "Can't Redo");
     EXPECT_EQ(m.at("RepeatItem").hint, "Can't Repeat");
@@ -111,11 +145,12 @@
     MenuState m = ComputeMenuItems(s);
     // Only clipboardHasSelection is set, yet Paste is on: in a font window Paste follows that
     // flag.
-    for (const char* name : {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem", "PasteItem", "TBButtonPaste",
-                             "FileSaveItem", "TBButtonSave", "WindowTileItem"})
-        EXPECT_TRUE(m.at(name).enabled) << name;
-    for (const char* name : {"ContoursNewItem", "ContoursChangeDirectionItem", "PointsAddItem", "TBZoomIn", "TBCenter"})
-        EXPECT_FALSE(m.at(name).enabled) << name;
+    ExpectAll(m,
+              {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem", "PasteItem", "TBButtonPaste", "FileSaveItem",
+               "TBButtonSave", "WindowTileItem"},
+              true, "font window");
+    ExpectAll(m, {"ContoursNewItem", "ContoursChangeDirectionItem", "PointsAddItem", "TBZoomIn", "TBCenter"}, false,
+              "font window");
     // Cut and Copy follow the font window's own selection.
     EXPECT_FALSE(m.items.contains("CutItem"));
     EXPECT_FALSE(m.items.contains("CopyItem"));
@@ -151,8 +186,8 @@
         EXPECT_EQ(m.at("ContoursDeleteItem").enabled, c.contourDelete) << c.what;
         EXPECT_EQ(m.at("ContoursNewItem").enabled, c.contourNew) << c.what;
         EXPECT_EQ(m.at("ContoursChangeDirectionItem").enabled, c.changeDirection) << c.what;
-        for (const char* name : {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem", "PointsOffCurveItem"})
-            EXPECT_EQ(m.at(name).enabled, c.pointItems) << c.what << " " << name;
+        ExpectAll(m, {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem", "PointsOffCurveItem"}, c.pointItems,
+                  c.what);
         // Glyph insertion stays off whenever an editor is active, whatever its mode.
         EXPECT_FALSE(m.at("GlyphInsertItem").enabled) << c.what;
         EXPECT_TRUE(m.at("TBZoomIn").enabled) << c.what;
@@ -168,6 +203,55 @@
     EXPECT_TRUE(ComputeMenuItems(s).at("PasteItem").enabled);
 }
 
+TEST(MenuState, PendingItemsAreDisabledInEachWindow) {
+    MenuSnapshot font = FontWindow();
+    font.clipboardHasSelection = true;
+    // The undo component answers yes to all three, so that only a pending name turns them off.
+    font.undo = {true, true, true, "Delete Glyphs", "Insert Glyphs", "Delete Glyphs"};
+    MenuSnapshot paste = Editor(true, 0, 0);
+    paste.clipboardHasContours = true;
+    MenuSnapshot other;
+    other.childCount = 1;
+    other.active = ActiveChildKind::Other;
+
+    struct Case {
+        const char* what;
+        MenuSnapshot s;
+        std::vector<std::string> names;  // all enabled while nothing is pending
+    } cases[] = {
+        {"font window",
+         font,
+         {"GlyphDeleteItem", "GlyphClearItem", "GlyphInsertItem", "PasteItem", "FileSaveItem", "WindowTileItem",
+          "UndoItem", "RedoItem", "RepeatItem"}},
+        {"editor, contours on the clipboard", paste, {"PasteItem", "ContoursNewItem"}},
+        {"editor, one contour",
+         Editor(true, 1, 4),
+         {"ContoursDeleteItem", "ContoursNewItem", "ContoursChangeDirectionItem"}},
+        {"editor, two points",
+         Editor(false, 0, 2),
+         {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem", "PointsOffCurveItem"}},
+        {"another window", other, {"FileCloseItem"}},
+    };
+    for (const Case& c : cases) ExpectPendingDisables(c.s, c.names, c.what);
+}
+
+TEST(MenuState, PendingItemsThatAreOffStayListed) {
+    // An item that is off anyway must stay in the map when it is pending too. Were it missing, the
+    // window would leave its action as it was.
+    ExpectAll(ComputeMenuItems({}, {"FileSaveItem", "GlyphInsertItem"}), {"FileSaveItem", "GlyphInsertItem"}, false,
+              "nothing open");
+    ExpectAll(ComputeMenuItems(FontWindow(), {"ContoursNewItem", "PointsAddItem"}),
+              {"ContoursNewItem", "PointsAddItem"}, false, "font window");
+    ExpectAll(ComputeMenuItems(Editor(true, 1, 4), {"GlyphInsertItem"}), {"GlyphInsertItem"}, false, "editor");
+
+    // A pending item changes neither the mode buttons nor the zoom box.
+    const MenuState m = ComputeMenuItems(Editor(true, 1, 4), {"ContoursNewItem"});
+    EXPECT_EQ(m.at("TBContour").checked, true);
+    EXPECT_EQ(m.at("TBPoint").checked, false);
+    EXPECT_TRUE(m.zoom.enabled);
+    EXPECT_EQ(m.zoom.text, "20.00");
+}
+
 TEST(MenuState, OtherChildChangesOnlyTheCommonItems) {
     MenuSnapshot s;
     s.childCount = 1;
